A player's rank can be asked for one statistic per call, while one update may carry up to 25 of them. A client showing a profile, or the standings after a match, has to send a separate /v1/leaderboard/rank call for each board. Let that call also take "statistics", a list of 1 to 25 different names, and answer with "player_id" and "ranks": one entry per name in the order sent, without position and value where the player has none. Calls that send "statistic" must keep their present answer, and /v1/leaderboard/around stays as it is.

The rank call is built around a single board. BoardQuery holds one statistic string, boardQuery fills it with reqString(j, "statistic"), and leaderboardRank puts that one name, the player id and perhaps a position and a value into one flat object. Nothing in that path can carry a second name, so a client that wants ten ranks needs ten requests, and the session is read again for each of them.

The update call already works on a batch. It reads a "statistics" array and refuses one that is empty or holds more than 25 updates. The two calls are therefore lopsided: after one update with 25 values, learning where the player now stands takes 25 rank calls. Using the same bound for the list of names makes one rank call enough for everything that one update can send.

I want the list to be a second form of the existing call and not a new path. The player selection, the ticket handling and the meaning of a missing entry are the same in both forms, and boardQuery already deals with the first two. A new path would also need its own handler, and handlers are members of Service, so the class declaration would have to change for something the present handler can do with a small branch.

The single form must not change, because existing clients depend on its flat answer. I let "statistic" decide whenever it is present, so a body that has it behaves as it does now even if it also holds a "statistics" member, which is ignored today. Refusing a body with both members would be stricter, but it could break a caller that works now. A body with neither still goes through reqString, so it is still told that "statistic" is missing.

The helper optString returns nullopt for a JSON null as well as for an absent key, and I treat a null "statistics" the same way. So {"statistic": null, "statistics": ["kills"]} uses the list, while {"statistics": null} falls back to the complaint about "statistic". A "statistic" of the wrong type, such as 5, is still refused by optString before the list is considered.

Take the body {"statistics": ["kills", "wins"]} from a player who is at position 3 with value 120 on kills and has no value on wins. Under the present lines reqString finds no "statistic" and the call ends as a bad request. Under the new lines "player_id" is the caller's id, and "ranks" holds {"statistic": "kills", "position": 3, "value": 120} followed by {"statistic": "wins"}.

For the same player the body {"statistic": "kills"} gives the statistic, the player id, position 3 and value 120 in one flat object, today and afterwards. The rule that a player without a value gets a normal answer lacking position and value now applies in two places, so I put it into a small function, addRank, that both forms use. That way the two cannot drift apart on what a missing entry looks like.

The array check is needed twice as well. I move it out of updateStatistics into reqStatistics, which takes the word for the elements as a parameter, so the update call still answers with "must hold 1 to 25 updates" and the rank call says "names". The number comes from one constant, kMaxStatistics, which feeds both the comparison and the message. An update with 26 entries is refused with the same text as before, and so is an empty array.

Each name in the list has to be a string and pass isValidStatisticName, as the single name does. I also refuse a name that appears twice. A repeated name would only produce the same entry again, and it most likely points to a mistake in the client. It also keeps the handler simple, because exactly one entry then equals the first name. One bad name refuses the whole call, which is easier to handle than an answer with some entries missing.

The store reads the session together with one rank, and checkSession runs before that rank is used. I keep this order. With a list, the combined read fetches the board of the first name, and the other boards are asked only after checkSession has accepted the session. A call with an expired ticket therefore still costs one combined read and not up to 25 board reads. A malformed list throws inside the try block of boardQuery, so it should get the same treatment as other body errors there.

The remaining ranks come from Store::rank, which takes the title, the statistic and the account id. The title has to be the session's own, s.titleId, so a list cannot reach boards of another title. The player id is worked out once, either the requested "player_id" or the caller's account id, and used for every board. An unknown id simply finds no entries, so each name comes back without position and value.

These reads happen one after another and not in one snapshot. If another player's update lands between two of them, the second board may be newer than the first. I accept that, since separate calls have the same property over a longer span. A snapshot over several boards would need a new store method in both back-ends. The cost is up to 24 further store queries in a call that may run on an I/O thread; Store::rank is documented as taking bounded time, but latency to a remote PostgreSQL is worth watching.

leaderboardAround also gets its query from boardQuery, with page set to true. A list makes no sense there, because its answer is one page of one board, so I consider the list only when page is false. An around call that sends only "statistics" is still refused for the missing "statistic". Besides the new member, the comments on BoardQuery have to say that statistic holds the first name when a list was sent.

Tests should pin down the order of "ranks", an entry without a value in the middle of a list, and a "player_id" other than the caller's. They should also cover lists of 25 and 26 names, an empty list, a non-string element and a repeated name. A bad ticket combined with a bad list should give the ticket's error. Finally, a body with both members should give the flat answer, and the update call should keep its messages for a missing, empty and oversized array.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600 * 1000;
+// The most statistics one call may name. Updates and rank calls share the bound, so a client can
+// ask in one call for the ranks of everything it has just sent.
+constexpr std::size_t kMaxStatistics = 25;
 
 // Thrown to leave a handler with a chosen answer. It has no std::exception base, so a catch of
 // std::exception lets it through; handle() turns it into the response.
@@ -111,6 +114,31 @@
     if (it == j.end() || it->is_null()) return def;
     if (!it->is_boolean()) badRequest(std::string("\"") + key + "\" must be true or false");
     return it->get<bool>();
+}
+
+// The "statistics" array of a call, checked for its size only; `holds` says in the refusal what
+// the elements are. The reference points into j, so j has to outlive it.
+const json& reqStatistics(const json& j, const char* holds) {
+    auto it = j.find("statistics");
+    if (it == j.end() || !it->is_array()) badRequest("\"statistics\" must be an array");
+    if (it->empty() || it->size() > kMaxStatistics)
+        badRequest("\"statistics\" must hold 1 to " + std::to_string(kMaxStatistics) + " " + holds);
+    return *it;
+}
+
+// The names a rank call lists, in the order sent and each of them once. One bad name refuses the
+// whole call.
+std::vector<std::string> statisticNames(const json& j) {
+    std::vector<std::string> names;
+    for (const auto& e : reqStatistics(j, "names")) {
+        if (!e.is_string()) badRequest("each entry of \"statistics\" must be a string");
+        std::string name = e.get<std::string>();
+        if (!isValidStatisticName(name)) badRequest("invalid statistic name");
+        for (const auto& earlier : names)
+            if (earlier == name) badRequest("a statistic is named twice");
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Cuts the query off. Without a '?' find() gives npos, and substr then returns the whole target.
@@ -644,11 +672,8 @@
 Response Service::updateStatistics(const Request& r) {
     Session s = authenticate(r);
     json j = parseBody(r);
-    auto it = j.find("statistics");
-    if (it == j.end() || !it->is_array()) badRequest("\"statistics\" must be an array");
-    if (it->empty() || it->size() > 25) badRequest("\"statistics\" must hold 1 to 25 updates");
     std::vector<StatUpdate> updates;
-    for (const auto& e : *it) {
+    for (const auto& e : reqStatistics(j, "updates")) {
         if (!e.is_object()) badRequest("each statistic update must be an object");
         std::string name = reqString(e, "name");
         auto value = optInt(e, "value");
@@ -670,6 +695,14 @@
 }
 
 namespace {
+
+// Adds a player's place on one board to an answer. A player without a value on that board gets a
+// normal answer that lacks position and value, not an error.
+void addRank(json& out, const std::optional<RankRow>& rank) {
+    if (!rank) return;
+    out["position"] = rank->position;
+    out["value"] = rank->value;
+}
 
 json boardEntry(int64_t position, const BoardRow& row) {
     json e{{"position", position}, {"player_id", row.accountId}, {"value", row.value}};
@@ -722,12 +755,13 @@
     return {top->begin() + static_cast<std::ptrdiff_t>(from), top->begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
-// The statistic, the player ("player_id"; nullopt: the caller) and, for around, the page size
-// of a rank or around call.
+// The statistic or, for rank, the list of them, the player ("player_id"; nullopt: the caller)
+// and, for around, the page size of a rank or around call.
 struct Service::BoardQuery {
-    std::string statistic;
+    std::string statistic; // the first of the list when the call sends one
     std::optional<std::string> playerId;
     int64_t maxResults = 0;
+    std::vector<std::string> statistics; // empty when the call names a single "statistic"
 };
 
 // The session is read with the board (see Store::sessionAndRank), so the body is read first; a
@@ -735,7 +769,18 @@
 Service::BoardQuery Service::boardQuery(const Request& r, bool page) {
     try {
         json j = parseBody(r);
-        BoardQuery q{reqString(j, "statistic"), optString(j, "player_id")};
+        BoardQuery q;
+        // "statistic" decides when both members are sent. With neither, reqString() below reports
+        // "statistic" as missing. A page shows one board, so an around call takes no list.
+        auto list = j.find("statistics");
+        const bool listed = list != j.end() && !list->is_null();
+        if (!optString(j, "statistic") && listed && !page) {
+            q.statistics = statisticNames(j);
+            q.statistic = q.statistics.front();
+        } else {
+            q.statistic = reqString(j, "statistic");
+        }
+        q.playerId = optString(j, "player_id");
         if (!isValidStatisticName(q.statistic)) badRequest("invalid statistic name");
         if (q.playerId && q.playerId->size() > 64) badRequest("invalid player id");
         if (page) {
@@ -755,18 +800,26 @@
 Response Service::leaderboardRank(const Request& r) {
     std::string ticket = ticketHash(r);
     BoardQuery q = boardQuery(r, false);
+    // With a list this reads the board of its first name; the others wait for the session check.
     auto [session, rank] = store_.sessionAndRank(ticket, q.statistic, q.playerId);
     // Must come before rank is used: the store reads both together, and this is where a missing,
     // expired or banned session is refused.
     Session s = checkSession(std::move(session), std::move(ticket));
-    json out{{"statistic", q.statistic}, {"player_id", q.playerId.value_or(s.account.id)}};
-    // A player without a value on this board gets a normal answer that lacks position and value,
-    // not an error.
-    if (rank) {
-        out["position"] = rank->position;
-        out["value"] = rank->value;
-    }
-    return ok(out);
+    const std::string player = q.playerId.value_or(s.account.id);
+    if (q.statistics.empty()) {
+        json out{{"statistic", q.statistic}, {"player_id", player}};
+        addRank(out, rank);
+        return ok(out);
+    }
+    // The boards are read one after another, so a write in between may show on the later ones
+    // only. No name occurs twice, so just the first entry takes the rank read above.
+    json ranks = json::array();
+    for (const auto& name : q.statistics) {
+        json entry{{"statistic", name}};
+        addRank(entry, name == q.statistic ? rank : store_.rank(s.titleId, name, player));
+        ranks.push_back(std::move(entry));
+    }
+    return ok(json{{"player_id", player}, {"ranks", ranks}});
 }
 
 // max_results entries holding the player's, as many ahead as behind (one more behind for an
